The preview page benchmarks time drawing only together with writing the page to a file, and only for a full file of 4500 users. A slower drawing can therefore hide in the cost of the disk, and nothing shows how the cost grows with the number of users. We want the drawing timed on its own, with no file involved, for the large sample at 500, 1500 and 4500 users and for the small sample page. The benchmark that writes the page as a new file should also report its user count, as the plain-file one does. Existing benchmark names and their order stay as they are.

The registered benchmarks come in two pairs. BM_WritePreviewPage draws the page with htmlPage and writes it in the same timed iteration, and BM_WriteBytesOfAPreviewPage writes a string of the same size as the baseline. The second pair does the same through writeNewFileAtomically, which flushes the file and renames it into place. The cost of drawing is therefore only available as the difference between two measurements, and both of them contain file system work.

That difference is a weak figure. In the new-file pair the flush probably dominates on many machines and varies from run to run, so a moderate slowdown in htmlPage can disappear in the noise. The plain-file pair is steadier, but it still opens, truncates and writes a file in every iteration. Every input is also built with userCount, which is 4500, so I cannot tell whether a change makes the page slower per user or adds a fixed cost.

I want a loop that calls htmlPage and does nothing else of weight. drawPage takes an input, draws the page in each iteration, passes page.data() to benchmark::DoNotOptimize so that the result counts as used, and remembers the size. The input is built by the caller before the loop starts, so generating the sample users stays out of the timing, as it does in the writing benchmarks. Each page is also destroyed inside the iteration, again as in those benchmarks, which keeps the times comparable.

BM_DrawPreviewPage takes its user count from run.range(0) and is registered with userCount / 9, userCount / 3 and userCount. These are 500, 1500 and 4500, each three times the one before. If the time roughly triples at each step, the cost is mostly per user; if it grows much more, something is worse than linear. The last size is the very page that BM_WritePreviewPage draws, so the two times can be set side by side. I leave out the library's complexity fit, because three sizes are few for a fit and the page probably has parts that do not grow with the users.

The small sample gets BM_DrawSmallPreviewPage. Its input has seventeen users but also warnings, a stop, follow-on figures and caller log months, so it exercises parts of the page that user marks would swamp in the large one. I report it in microseconds, since a page that small would probably show as a fraction of a millisecond.

The alternative is to give the existing benchmarks a user count argument as well. That would append the argument to their names, and anyone comparing saved results by name would lose the match. It would also run the flushing benchmarks three times over, although the write is not the part whose growth is in question. So the four existing registrations stay as they are, and the new ones follow them, which leaves the earlier rows of the output in the same order.

Two benchmarks that draw a page already repeat the code for their counters, and they differ: BM_WritePreviewPage sets users, while BM_WritePreviewPageAsANewFile sets only page_bytes and the bytes processed. A third copy in drawPage would invite more drift, so reportPage sets all three from the input and the page size. It takes the count from input.users.size() rather than from the constant, which is what makes it right for every size. The two baselines write a string of 'x' and draw nothing in their loops, so they keep their own reporting.

For example, BM_WritePreviewPageAsANewFile now shows page_bytes and a throughput but no users. With the shared function it also shows users as 4500, which is a visible addition to its row. BM_WritePreviewPage goes on showing 4500, because largePageInput(userCount) gives that many users. The run at the smallest size appears as a row with users:500 in its name and a users counter of 500, and the small page shows 17. No row for drawing alone exists today.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The page_bytes of the 4500-user drawing should equal that of BM_WritePreviewPage, since both draw the same input, provided that the sample generator is deterministic, as it probably is. I also still have to check that largePageInput is sound at 500 users; its contract takes any number and spreads the users over 40 levels, so I expect about a dozen on each. The opening comment describes only the writing pairs, so it needs a paragraph on the drawing.

@@ -2,6 +2,10 @@
 // "other levels" panel are drawn. The page is built and written to a file; the baseline writes
 // a string of the same size to a file, the physical cost of the page's bytes alone. The same pair
 // again as the program writes the page: a new file, flushed to the disk and renamed into place.
+//
+// Then the drawing alone, without a file, so that a slower page does not hide in the cost of the
+// disk: the large page at a ninth, a third and all of the full file's users, which shows how the
+// cost grows with them, and the small sample page, whose few users leave mostly the other parts.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,32 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a benchmark that draws a page reports: the users of `input`, the bytes of the page drawn
+// from it and, over all iterations, the bytes per second.
+void reportPage(benchmark::State& run, const HtmlPageInput& input, size_t pageBytes) {
+  run.counters["users"] = static_cast<double>(input.users.size());
+  run.counters["page_bytes"] = static_cast<double>(pageBytes);
+  run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * pageBytes));
+}
+
+// Draws the page of `input` in each iteration and writes it nowhere.
+void drawPage(benchmark::State& run, const HtmlPageInput& input) {
+  size_t size = 0;
+  for (auto _ : run) {
+    const std::string page = htmlPage(input);
+    benchmark::DoNotOptimize(page.data());
+    size = page.size();
+  }
+  reportPage(run, input, size);
+}
+
+// With `userCount` users this is the page that BM_WritePreviewPage draws and writes.
+void BM_DrawPreviewPage(benchmark::State& run) {
+  drawPage(run, sample::largePageInput(static_cast<int>(run.range(0))));
+}
+
+void BM_DrawSmallPreviewPage(benchmark::State& run) { drawPage(run, sample::smallPageInput()); }
+
 void BM_WritePreviewPage(benchmark::State& run) {
   const HtmlPageInput input = sample::largePageInput(userCount);
   testing::TempDir dir;
@@ -32,9 +62,7 @@
     writeFile(dir / "page.html", page);
     size = page.size();
   }
-  run.counters["users"] = userCount;
-  run.counters["page_bytes"] = static_cast<double>(size);
-  run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * size));
+  reportPage(run, input, size);
 }
 
 void BM_WriteBytesOfAPreviewPage(benchmark::State& run) {
@@ -55,8 +83,7 @@
     writeNewFileAtomically(path, page);
     size = page.size();
   }
-  run.counters["page_bytes"] = static_cast<double>(size);
-  run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * size));
+  reportPage(run, input, size);
 }
 
 void BM_WriteBytesOfAPreviewPageAsANewFile(benchmark::State& run) {
@@ -72,6 +99,14 @@
 BENCHMARK(BM_WriteBytesOfAPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePreviewPageAsANewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBytesOfAPreviewPageAsANewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPreviewPage)
+    ->ArgName("users")
+    ->Arg(userCount / 9)
+    ->Arg(userCount / 3)
+    ->Arg(userCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawSmallPreviewPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace keldran
